The listener tests run only one peer-to-peer listener at a time. The fixture says that cancelling its shared token is meant to stop all listeners a test starts, yet no test has two of them running when that happens. Nor does any test show that ending one listener leaves a neighbour serving, although both share a runtime, a server and a session manager. Please cover two listeners with different keys side by side: one ended alone while the other keeps its session and accepts new clients, the ended one started again under the same endpoint id, and the token ending both. Keep the existing checks.

The fixture already makes a promise that the tests do not exercise. The comment on token_ says that it is shared by all listeners a test starts and that cancelling it is meant to stop them all. The test that does cancel it has a single listener at that moment, so it shows that the accept loop of one listener ends successfully. It says nothing about a second one.

The same holds for isolation in the other direction. Two listeners of one test share runtime_, server_, sessions_ and token_. If ending one of them disturbed something shared, for example by cancelling the token it was given or by dropping sessions that belong to the other listener, a test with one listener alone could not notice. That makes it worth having a test with two at once.

Two things in the fixture stand in the way. The first is Section(), which always writes key_ to iroh.key. Two calls therefore give two sections with the same key file and the same identity, and two running endpoints with one id would be a poor model of two separate listeners. I want the second listener to have its own key in its own file.

I give Section an overload that takes a file name and a key, and let the version without arguments call it with iroh.key and key_. Present callers get the section they get now: the issuer is still iroh, and the file still holds the hexadecimal key followed by a newline. A default argument would also work, but a name and a key belong together, and the overload prevents passing a new name while silently keeping the old key.

The second obstacle is the client side. The code that finds the loopback address, binds a client with the right ALPN, connects, opens a session on main and looks it up in the manager is written out inside the test body. The new test needs it three times. Copying it would bury the few lines that matter, so I move it into the fixture as OpenPeerSession and let the present test call it.

Lifetime needs care in that move. The endpoint's destructor closes the endpoint, so a helper that kept its client in a local variable would hand back a session whose connection is already closing. The present test cancels the token while its peer is still connected, and I do not want to lose that situation. The fixture therefore keeps the clients and the connections in two vectors until the test object goes away. The connections are declared after the clients, so they are destroyed first, which matches the order in which the local variables go today.

The helper has to return void because it uses ASSERT_TRUE, which returns from the enclosing function without a value. The session id thus comes back through a reference parameter. A fatal failure inside the helper would not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Every check of the moved block stays: the loopback address must exist, the connection must succeed, the session must open, and the manager must hold it for the anonymous principal.

That principal is a NUL byte followed by the word anonymous, ten bytes in all. The new test also needs it outside the helper, so it becomes a member, still built from std::string(1, '\0') for the reason the present comment gives. The session manager header has a constant for the same key, but the test spells the value out on its own today. I keep that, because an independent spelling can catch a change of the constant.

The new test starts one listener from Section() and a second from Section("second.key", second_key), where second_key is ClientKey(0xcd). With the present fixture, both sections would carry the 0xab key and both listeners would report key_.public_key(). With the overload, the first reports the public half of the 0xab key and the second that of the 0xcd key, and the test checks both ids before going on.

Then a peer opens a session on the second listener, and the first is ended through task->abort(). Its join() must return an error, because an aborted task is not a normal end. After that the earlier session must still be found in sessions_, and a new client must be able to connect to the second listener and open another session. The lookup covers the shared manager, and the new client covers the accept loop, which a lookup alone would not reach.

I do not connect a peer to the first listener before aborting it, and I do not dial it afterwards. The listener header says that aborting tears the connections down, but how soon the sessions leave the manager is a question of timing that I would have to check first. A dial to an endpoint that is gone may end only with a timeout, which would make the test slow for little gain.

Next the first section is used again. The id comes from the key file, so the replacement must carry the same endpoint id as the listener that was aborted, here the public half of the 0xab key. Only the id is compared. The builder binds ephemeral ports unless it is told otherwise, so the direct addresses may well differ, and an expectation on them would be wrong. A peer then opens a session on the replacement, which shows that it really serves and does not merely report an address.

Finally token_.cancel() is called once, while the second listener and the replacement are both running with connected peers. Both join() calls must return success. If the token reached only one of them, the other join would block or fail, and this is the behaviour that the comment on token_ promises. The aborted listener is left out of the loop because its join has already been checked.

Nothing here depends on wording or on measured times, and there is no sleep: every step waits for a connect, an open or a join to complete. The session ids are compared only where it matters, namely that the second session on the surviving listener is not the first one handed back again. The opening comment of the tests also gets a few words, since it describes a single started listener and would otherwise leave out the pair.

@@ -1,6 +1,7 @@
 // The peer-to-peer endpoint of a serving process: the key files it serves
 // from, its QUIC settings and server options, the endpoint-info file, and
-// a started listener answering over a real connection.
+// a started listener answering over a real connection, alone and beside
+// another one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -356,9 +357,11 @@
 
   // The smallest section that starts: an issuer and a valid key file. Each call writes the key
   // file again with the same content, so it can be used once per row.
-  config::IrohConfig Section() {
-    return config::IrohConfig{.issuer = "iroh",
-                              .secret_key_file = Write("iroh.key", key_.ToHex() + "\n")};
+  config::IrohConfig Section() { return Section("iroh.key", key_); }
+
+  // The same for a listener with another key, kept in a file of its own.
+  config::IrohConfig Section(const std::string& key_file, const quic::SecretKey& key) {
+    return config::IrohConfig{.issuer = "iroh", .secret_key_file = Write(key_file, key.ToHex() + "\n")};
   }
 
   // Takes the section by value, so the caller's copy can still be read afterwards, for example for
@@ -369,12 +372,46 @@
                                require_authentication);
   }
 
+  // Connects a new client to `listener`, opens a session on "main", checks that the manager holds
+  // it and stores its id in `session_id`. It returns void because ASSERT_TRUE requires that; call
+  // it within ASSERT_NO_FATAL_FAILURE.
+  void OpenPeerSession(const StartedIrohListener& listener, std::string& session_id) {
+    std::optional<quic::SocketAddress> loopback;
+    for (const quic::SocketAddress& address : listener.addr.direct_addresses) {
+      if (address.ToString().starts_with("127.0.0.1:")) loopback = address;
+    }
+    ASSERT_TRUE(loopback.has_value()) << listener.addr.ToDebugString();
+    quic::EndpointBuilder builder;
+    // The client has to offer the listener's protocol name, or the two sides would not agree on a
+    // protocol in the handshake.
+    builder.alpns({std::string(tazu_iroh_transport::kAlpn)});
+    clients_.push_back(quic::testing::Bind(std::move(builder)));
+    // Connecting reports through a callback; Wait turns that into a result the test can check in
+    // line.
+    auto connection = quic::testing::Wait<quic::Connection>([&](auto done) {
+      clients_.back()->connect(quic::EndpointAddr{.id = listener.addr.id, .direct_addresses = {*loopback}},
+                               std::string(tazu_iroh_transport::kAlpn), std::move(done));
+    });
+    ASSERT_TRUE(connection.has_value()) << connection.error().message();
+    connections_.push_back(std::move(*connection));
+    auto opened = iroh_testing::OpenSession(connections_.back(), "main");
+    ASSERT_TRUE(opened.has_value()) << opened.error().ToString();
+    session_id = *opened;
+    EXPECT_TRUE(sessions_->get(session_id, anonymous_).has_value());
+  }
+
   // Declared first and so destroyed last of these members, after the server and the manager.
   std::shared_ptr<tazu_rpc::runtime::Runtime> runtime_;
   std::shared_ptr<session::SessionManager> sessions_;
   std::shared_ptr<tazu_rpc::server::RpcServer> server_;
   // Shared by all listeners a test starts; cancelling it is meant to stop them all.
   tazu_rpc::runtime::CancellationToken token_;
+  // A peer without an identity owns its session under a NUL byte followed by "anonymous". The NUL
+  // is built separately because a literal starting with it would convert to an empty string.
+  const std::string anonymous_ = std::string(1, '\0') + "anonymous";
+  // The peers of OpenPeerSession, connected until the test ends: destroying a client closes it.
+  std::vector<std::shared_ptr<quic::Endpoint>> clients_;
+  std::vector<quic::Connection> connections_;
 };
 
 // Runs the whole path once: start, log event, endpoint-info file, a client connection, a session
@@ -403,28 +440,8 @@
   EXPECT_EQ(capture.sink().WithMessage(kAnonymousWarning).size(), 1u);
 
   // A peer reaches it on the loopback address among its direct addresses.
-  std::optional<quic::SocketAddress> loopback;
-  for (const quic::SocketAddress& address : started->addr.direct_addresses) {
-    if (address.ToString().starts_with("127.0.0.1:")) loopback = address;
-  }
-  ASSERT_TRUE(loopback.has_value()) << started->addr.ToDebugString();
-  quic::EndpointBuilder builder;
-  // The client has to offer the listener's protocol name, or the two sides would not agree on a
-  // protocol in the handshake.
-  builder.alpns({std::string(tazu_iroh_transport::kAlpn)});
-  auto client = quic::testing::Bind(std::move(builder));
-  // Connecting reports through a callback; Wait turns that into a result the test can check in
-  // line.
-  auto connection = quic::testing::Wait<quic::Connection>([&](auto done) {
-    client->connect(quic::EndpointAddr{.id = started->addr.id, .direct_addresses = {*loopback}},
-                    std::string(tazu_iroh_transport::kAlpn), std::move(done));
-  });
-  ASSERT_TRUE(connection.has_value()) << connection.error().message();
-  auto session = iroh_testing::OpenSession(*connection, "main");
-  ASSERT_TRUE(session.has_value()) << session.error().ToString();
-  // A peer without an identity owns its session under a NUL byte followed by "anonymous". The NUL
-  // is built separately because a literal starting with it would convert to an empty string.
-  EXPECT_TRUE(sessions_->get(*session, std::string(1, '\0') + "anonymous").has_value());
+  std::string session_id;
+  ASSERT_NO_FATAL_FAILURE(OpenPeerSession(*started, session_id));
 
   // Cancelling its token ends the accept loop, successfully.
   token_.cancel();
@@ -433,6 +450,43 @@
   ProcessResult ended = started->task->join();
   EXPECT_TRUE(ended.has_value()) << ended.error().DebugString();
   EXPECT_EQ(started->task->name(), "Iroh");
+}
+
+// Two listeners with keys of their own share the runtime, the server, the manager and the token.
+// Aborting one leaves the other serving, its section starts again under the same endpoint id, and
+// cancelling the token ends both that still run.
+TEST_F(IrohListenerStart, ListenersSideBySideEndAloneOrTogether) {
+  const quic::SecretKey second_key = iroh_testing::ClientKey(0xcd);
+  const config::IrohConfig first_section = Section();
+  auto first = Start(first_section, false);
+  ASSERT_TRUE(first.has_value()) << first.error().DebugString();
+  auto second = Start(Section("second.key", second_key), false);
+  ASSERT_TRUE(second.has_value()) << second.error().DebugString();
+  EXPECT_EQ(first->addr.id, key_.public_key());
+  EXPECT_EQ(second->addr.id, second_key.public_key());
+
+  std::string before_abort;
+  ASSERT_NO_FATAL_FAILURE(OpenPeerSession(*second, before_abort));
+  first->task->abort();
+  EXPECT_FALSE(first->task->join().has_value());
+  // The neighbour keeps the session it has and still accepts new clients.
+  EXPECT_TRUE(sessions_->get(before_abort, anonymous_).has_value());
+  std::string after_abort;
+  ASSERT_NO_FATAL_FAILURE(OpenPeerSession(*second, after_abort));
+  EXPECT_NE(after_abort, before_abort);
+
+  // Only the id is compared: it comes from the key file, while the port may be another one.
+  auto replacement = Start(first_section, false);
+  ASSERT_TRUE(replacement.has_value()) << replacement.error().DebugString();
+  EXPECT_EQ(replacement->addr.id, first->addr.id);
+  std::string on_replacement;
+  ASSERT_NO_FATAL_FAILURE(OpenPeerSession(*replacement, on_replacement));
+
+  token_.cancel();
+  for (StartedIrohListener* listener : {&*second, &*replacement}) {
+    ProcessResult ended = listener->task->join();
+    EXPECT_TRUE(ended.has_value()) << ended.error().DebugString();
+  }
 }
 
 // The warning is due only when there are no principals, no public targets and no required
